The test that starts the program without a terminal has no time limit. If the program ever fails to exit there, or stalls because one of its output pipes is full, the test hangs instead of failing, and nothing says why. It should fail within about five seconds, leave no program process running, and report the wait status and whatever arrived on standard error. Output on either stream must be collected however much of it there is and in whichever order it comes. A program that cannot be started should also fail the test without waiting for anything.

The pipe test collects its result in three blocking steps. It calls readAll on standard output, then readAll on standard error, and then calls waitpid with no options. Each step returns only when the program does something, and none of them has a limit. The test therefore works only while the program behaves, although its purpose is to notice when the program does not.

The most likely regression shows the problem. Suppose the program stops refusing to run without a terminal and goes on to wait for something that never comes. It keeps its standard output open, so the read in readAll neither returns data nor reaches end of file. The test stays in that call. An outer runner may have a timeout of its own, but that would probably end the whole test process and say nothing about the cause.

The second weakness is the order of reading. Standard error is not touched until standard output has ended. A pipe has a limited capacity, 64 KiB by default on Linux. A program that writes more than that to standard error while its standard output is still open blocks in write, while the test blocks in read on the other pipe. Neither side can move. The existing comment about waiting after reading covers a full pipe only for waitpid, not for the two reads against each other.

Take a program that writes 100000 bytes to standard error and then exits with 2. Under the present lines the test waits in readAll(out[0]), the program stops once the error pipe is full, and the test never ends. Under the new lines poll reports the error pipe as ready, and its text is taken in pieces of up to 512 bytes, so the program can finish. Both pipes then end, and the raw status is 512, which WEXITSTATUS reads as 2.

Now take a program that writes nothing and never exits. Today there is no result at all. With the limit, readBoth returns false after five seconds, which records a failure saying that the output did not end in time. The program is then killed and collected, and the status is -1. WIFEXITED is false for -1, so the ASSERT_TRUE in the test stops it before the exit code is compared.

I choose five seconds and -1 because PtyTerminal::waitForExit already has that default limit and returns that value when the program does not end in time. A reader of these tests then has one convention to remember. Outcome::status also starts as -1, so the value already means that no status was obtained. I only need to say so in its comment.

The simplest alternative is alarm, but its signal would end the whole test process and hide the results of later tests. Reading each pipe in its own thread would solve the ordering problem, yet a thread blocked in read still needs a way to be stopped. One poll over both descriptors handles the order and the limit together, so readAll gives way to a loop that serves both pipes.

Moving this test onto PtyTerminal is no option either. That class gives the program a pseudo-terminal, and the point here is that there is none. It also shows one screen, whereas this test checks that standard output stays empty and that the message goes to standard error. The plain pipes have to stay.

The deadline is a single point in time, taken just before posix_spawn and shared by reading and waiting. Separate limits for each step would add up, and a limit per poll call would start again whenever a byte arrived, so a program that writes without end would never be stopped. For the same reason the loop checks the time before each poll, even when data is always ready.

The conversion to a poll timeout needs care in two places. A negative timeout makes poll wait for ever, so a deadline already passed has to become 0. Rounding down would turn a remainder of less than a millisecond into 0 and declare the time over too early. I round up, so that 0 means exactly that the deadline has been reached, and both loops can use it as their stop condition.

End of file is handled for each pipe separately. When one ends, its descriptor in the pollfd array becomes -1, which poll ignores and for which it sets revents to 0, so the other pipe is still read. A closed write end may be reported as POLLHUP without POLLIN, so I test for any non-zero revents and let read decide. An interrupted read counts as more to come, while any other error ends that pipe, as it ends readAll today.

A program can also close both outputs and stay alive, so the wait needs the limit as well. I use waitpid with WNOHANG and a short pause of 10 ms between attempts. When the time is up, the program gets SIGKILL, which it cannot catch, and a blocking waitpid then collects it so that no zombie remains. The status from that kill is discarded, because reporting signal 9 would suggest that the program had died by itself.

Killing makes a failed start more dangerous than it is now. Today the code goes on to waitpid even when posix_spawn fails, and a pid of -1 there means any child. The same -1 passed to kill would address every process the user may signal. Reading and waiting therefore happen only when posix_spawn returned 0. The failure is still recorded by the EXPECT_EQ, and the pipe ends are closed on both paths.

The existing expectations stay: exit code 2, nothing on standard output, and one line on standard error. What the test should additionally pin down is that the program ends in time, and its first assertion now prints the raw status and the error text, where at present it prints neither. I leave standard output out of that message, since a program that wrongly starts drawing would probably fill it with escape sequences. The opening comment should mention the time limit too, because this test does not get one from PtyTerminal.

@@ -1,10 +1,13 @@
 // The program in a real terminal: its first screens, the menu's keys, sizes, signals, restore.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -19,7 +22,7 @@
 // matters. They wait for an expected screen before sending the next key, because the program draws
 // in its own time and a key sent early would go to another screen. Tests of the program's end
 // collect its wait status before checking that the terminal was restored. One test uses plain
-// pipes instead, and passes environ on itself.
+// pipes instead, so it passes environ on and keeps a time limit itself.
 extern char** environ;
 
 namespace trek::e2e {
@@ -353,19 +356,62 @@
 /// Runs the program with standard input and output redirected; its exit status, and what it
 /// wrote to standard output and standard error.
 struct Outcome {
-  // The raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS.
+  // The raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS; -1 when the program
+  // did not start or did not end in time, which WIFEXITED refuses.
   int status = -1;
   std::string out, err;
 };
 
-// Reads until end of file or an error. A pipe reaches its end only when every copy of its write
-// end is closed, so the caller must close its own first.
-std::string readAll(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: 0 once the deadline has passed, since a negative one would
+// wait for ever, and rounded up, so that it is 0 only then.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Appends what is ready on fd to text; false at end of file or on an error, when no more comes.
+bool readSome(int fd, std::string& text) {
   char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, static_cast<size_t>(n));
-  return s;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads both pipes until both have ended; false when the deadline passed first. They are read
+// side by side, because a program blocked on one full pipe would never end the other. A pipe
+// reaches its end only when every copy of its write end is closed, so the caller must close its
+// own first.
+bool readBoth(int outFd, int errFd, Outcome& run, Clock::time_point deadline) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int timeoutMs = millisecondsUntil(deadline);
+    if (timeoutMs == 0) return false;
+    if (poll(fds, 2, timeoutMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // An ended pipe gets the descriptor -1, which poll passes over with revents 0.
+      if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// The program's wait status, or -1 when it had not ended by the deadline. It is then killed, and
+// collected all the same, so that no process is left behind.
+int collect(pid_t pid, Clock::time_point deadline) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    poll(nullptr, 0, 10);  // only a short pause before looking again
+  }
+  return status;
 }
 
 Outcome runWithoutTerminal() {
@@ -383,24 +429,30 @@
   char* argv[] = {const_cast<char*>(binary), nullptr};
   pid_t pid = -1;
   Outcome run;
-  EXPECT_EQ(posix_spawn(&pid, binary, &actions, nullptr, argv, environ), 0);
+  // One deadline for reading and waiting together, as long as PtyTerminal's waits.
+  const auto deadline = Clock::now() + 5s;
+  const int spawnError = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
+  EXPECT_EQ(spawnError, 0);
   posix_spawn_file_actions_destroy(&actions);
-  // With these write ends still open here, readAll would wait for ever, even after the program had
-  // ended.
+  // With these write ends still open here, the pipes would not end even after the program had.
   close(out[1]);
   close(err[1]);
-  run.out = readAll(out[0]);
-  run.err = readAll(err[0]);
+  // Without a program there is no pid to wait for, and kill would take -1 for every process.
+  if (spawnError == 0) {
+    EXPECT_TRUE(readBoth(out[0], err[0], run, deadline)) << "the output did not end in time";
+    // Waiting comes after reading, since a program blocked on a full pipe would never exit.
+    run.status = collect(pid, deadline);
+  }
   close(out[0]);
   close(err[0]);
-  // Waiting comes after reading, since a program blocked on a full pipe would never exit.
-  waitpid(pid, &run.status, 0);
   return run;
 }
 
 TEST(Terminal, WithoutATerminalSaysWhyInOneLineAndExits2) {
   const Outcome run = runWithoutTerminal();
-  ASSERT_TRUE(WIFEXITED(run.status));
+  // Standard output is left out of the message: a program that drew after all would fill it with
+  // escape sequences.
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status << ", standard error: " << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 2);
   EXPECT_EQ(run.out, "");
   // This check also guards the next one: for empty text, find gives npos and size() - 1 wraps
